Let fillRect(), frame() and fillEllipse() accept boxes with a negative width or height, extending left or up from the given x or y. Much of the art is symmetric, and drawing the second half today means working out a new left or top coordinate by hand. With a negative size, fillRect() and fillEllipse() currently draw nothing, while frame() paints an outline of the wrong size.

The mirrored box should cover exactly as many pixels as its positive counterpart. A frame with zero width or height should paint nothing. Boxes with positive sizes must produce the pixels they do now.

The three box functions treat the sign of a size in different ways, and none of them is useful. fillRect() and fillEllipse() count upwards from x to x + w and from y to y + h, so a negative size makes the loop condition false at once and nothing is drawn. frame() has no such loop. It passes x and x + w - 1 to hline(), and y and y + h - 1 to vline(), and these two accept their end points in either order. A negative size therefore still paints something, but the - 1 is then applied on the wrong side.

Two calls show the difference. Today fillRect(8, 2, -3, 4, colour) starts xx at 8 and compares it with 5, so it draws nothing. frame(8, 2, -4, 5, colour) calls hline() from 8 to 3 and paints an outline six columns wide, although the size says four. A zero size has the same cause: frame(4, 4, 0, 3, colour) runs from column 4 to column 3 and paints a block two pixels wide and three high for a box that should be empty.

First I have to decide which pixels a negative size covers. I treat x as an edge between pixels and not as a pixel to be included. A width of 3 from 8 covers columns 8 to 10, and a width of -3 from 8 covers columns 5 to 7. The two boxes touch without overlapping and mirror each other about the line between columns 7 and 8, which is the middle of a 16-pixel icon. If column 8 belonged to both boxes, the axis of symmetry would run through a pixel, and an even-sized icon has no middle pixel.

The conversion belongs in one small file-local helper that turns an edge and a signed length into a half-open range. All three functions need the same rule on both axes, and repeating it inline would invite the off-by-one that frame() already shows. Swapping x and w in place inside each function would also work, but it overwrites parameters and takes more statements. The signatures stay as they are, so the header needs no change for this.

With the ranges in place, fillRect() only takes its loop bounds from them, and the example call fills columns 5 to 7 on rows 2 to 5. In frame(), begin and end - 1 are the first and last pixel of each side, so the second example paints its outline on columns 4 to 7 and rows 2 to 6. An empty range would still give hline() or vline() two different end points, so frame() needs an early return when w or h is zero. fillRect() and fillEllipse() need no such check, because their loops are empty for a zero size.

fillEllipse() needs less than it first seems. Its centre is computed as 2 * x + w, which is right for either sign: fillEllipse(8, 4, -4, 4, colour) gives cx = 12, the same value as fillEllipse(4, 4, 4, 4, colour). The radii rx and ry become negative, but the inside test uses only their squares. So the loop bounds are the only thing to correct, and I want a comment there saying so, because a negative radius looks like a mistake to the next reader.

For positive sizes the helper returns the same start and end that the functions compute now, so calls such as c.frame(4, 4, 8, 8, ...) or c.fillEllipse(4, 10, 3, 3, ...) keep their pixels. The callers that could notice a difference are those that compute a size which can drop to zero or below. The sizes in the drawing code are mostly small positive literals, so this is probably not an issue, but the computed ones still have to be checked.

A test should compare each function called with a negative width, a negative height and both against the positive call for the same box, and expect identical images. It should also pin a width of -1 from 8 to column 7 alone, and a frame of zero width or height to an untouched canvas. A mirrored box that crosses the canvas edge is worth one case as well, since the header comment promises that pixels outside are dropped.

@@ -3,6 +3,10 @@
  * through set(), which drops pixels outside the canvas, so they may overlap its edges. Colours
  * replace what was there, alpha included; nothing is blended. Reads outside the canvas give the
  * nearest edge pixel with at() and the opposite side with wrapped().
+ *
+ * The boxes of fillRect(), frame() and fillEllipse() may have a negative width or height. They then
+ * extend left of x or up from y, and column x or row y itself stays outside the box. A box with
+ * zero width or height is empty.
  */
 #include "canvas.h"
 
@@ -11,6 +15,22 @@
 #include <utility>
 
 namespace qx::art {
+
+namespace {
+
+// The pixels that a box covers along one axis, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// A negative length runs backwards from the edge. From 8, a length of 3 gives pixels 8 to 10 and a
+// length of -3 gives 5 to 7, its mirror image about the line between 7 and 8.
+Span spanFrom(int edge, int length) {
+    return length < 0 ? Span{edge + length, edge} : Span{edge, edge + length};
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, QRgb fill) : image_(width, height, QImage::Format_ARGB32) {
     image_.fill(fill);
@@ -42,16 +62,22 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, QRgb colour) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx)
+    const Span xs = spanFrom(x, w), ys = spanFrom(y, h);
+    for (int yy = ys.begin; yy < ys.end; ++yy)
+        for (int xx = xs.begin; xx < xs.end; ++xx)
             set(xx, yy, colour);
 }
 
 void Canvas::frame(int x, int y, int w, int h, QRgb colour) {
-    hline(x, x + w - 1, y, colour);
-    hline(x, x + w - 1, y + h - 1, colour);
-    vline(x, y, y + h - 1, colour);
-    vline(x + w - 1, y, y + h - 1, colour);
+    // hline() and vline() take their end points in either order and paint both, so an empty box
+    // would still leave pixels behind.
+    if (w == 0 || h == 0)
+        return;
+    const Span xs = spanFrom(x, w), ys = spanFrom(y, h);
+    hline(xs.begin, xs.end - 1, ys.begin, colour);
+    hline(xs.begin, xs.end - 1, ys.end - 1, colour);
+    vline(xs.begin, ys.begin, ys.end - 1, colour);
+    vline(xs.end - 1, ys.begin, ys.end - 1, colour);
 }
 
 void Canvas::hline(int x0, int x1, int y, QRgb colour) {
@@ -94,8 +120,11 @@
     // so that the test stays in integers.
     const long long cx = 2LL * x + w, cy = 2LL * y + h;
     const long long rx = w, ry = h;
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px) {
+    // The centre is right for a negative w or h too, and the test only uses the squares of rx and
+    // ry, so the sign matters for the loops alone.
+    const Span xs = spanFrom(x, w), ys = spanFrom(y, h);
+    for (int py = ys.begin; py < ys.end; ++py)
+        for (int px = xs.begin; px < xs.end; ++px) {
             const long long dx = 2LL * px + 1 - cx, dy = 2LL * py + 1 - cy;
             // In a 4 x 4 box the corner gives 144 + 144 > 256 and stays empty; its neighbour gives
             // 16 + 144 and is filled. The products grow with the fourth power of the size, hence
